On a terminal smaller than 80 x 25, the console shows one line asking for a larger window and nothing of the program's screen. Even an 80 x 24 window leaves the user blind, although keys and mouse clicks may still reach the program. Please make small terminals usable: keep the message on the first line, and show on the lines below it as much of the program's screen as fits, always including the text cursor when it is on the screen. Mouse clicks must land on the cell the user sees. Terminals of 80 x 25 and larger must behave as they do today.

`Redraw` begins with a size test: if `lines_` is below `kScreenRows` or `columns_` is below `kScreenColumns`, it erases the window, writes `kTooSmall` on line 0, hides the cursor, refreshes and returns. No cell of the program's screen is drawn on that path. That is a harsh answer to an 80 x 24 window, which lacks a single line and yet shows none of the 25 rows.

The display is also out of step with the input. The mouse branch in `Poll` has no matching size test: it subtracts `(columns_ - kScreenColumns) / 2` and `(lines_ - kScreenRows) / 2` from the reported cell and clamps the result to the screen. On a 60 x 20 terminal those offsets are -10 and -2, so a click on the top left corner, where the message stands, becomes column 10, row 2. The user clicks on a message and the program gets a click on a cell that nobody can see.

The root of both is that the position of the PC screen on the terminal is the same centring formula written out in four places: `StopCurses`, `DrawCell`, the cursor move in `Redraw`, and `Poll`. Centring only makes sense while the screen fits. I want one helper that says where the screen lies for a given terminal size and cursor, and I want all four places to ask it. If drawing and mouse mapping each had their own idea of a partial view, they would soon disagree.

The view has to follow something, and the text cursor is the natural choice, because it is where the user types. Each direction is handled alone. If the space is enough, the extent is centred exactly as now. If it is not, the view stays at the first row or column as long as the cursor falls inside that part, and otherwise moves back by the smaller of `focus - space / 2` and `extent - space`. Always centring on the cursor would be shorter, but then the picture would shift at almost every cursor movement near the middle. With 60 columns, the rule I prefer has just two horizontal positions: it starts at column 0 for cursor columns 0 to 59, and at column 20 for 60 to 79.

The view is computed afresh from `lines_`, `columns_` and `cursor_` rather than remembered. A remembered origin would allow smoother scrolling, but it would need a new member in the class, and the declaration lives in the header. A pure function also guarantees that `Poll` and `DrawCell` get the same answer for the same cursor. The cost is a few integer operations per cell, which is negligible for 2,000 cells.

The message stays. The full size is still what the program wants, and the user should know why part of the screen is missing. So a terminal that is too small gives its line 0 to `kTooSmall`, and the screen may use the lines from 1 on. The alternative of dropping the text would gain one row but leave a cropped screen unexplained. `DrawCell` therefore has to skip cells that would land above line 1 as well as those beyond the terminal's edges; otherwise a view that has moved down would write over the message.

Take 80 x 24 with the cursor on row 24, column 0. Today only the message appears, and in `StopCurses` the computed row is 24, which fails `row < lines_`, so no cursor address is sent. With the new placement, 23 lines remain for the screen. The cursor does not fit in the first 23 rows, so the view moves back by the smaller of 13 and 2, which is 2. Screen row 0 gets line -1, rows 2 to 24 appear on lines 1 to 23, and the cursor stands on line 23, both while drawing and when curses stops.

Take 60 x 20 with the cursor on row 10, column 70. The rows need no shift, so row 0 is on line 1, while the columns start at 20. The cursor is seen at line 11, column 50. A click there gives row 13, column 60 under the present arithmetic, and row 10, column 70 under the new one, which is the cell actually drawn at that spot. A click on the message line is treated as one on the first screen line below it, so it can never select a row that is cut off above the view.

Redraw bookkeeping needs care. `frame_` records cells by screen position, so it cannot tell that a partial view has moved. The present small-terminal path leaves `frame_valid_` false, and I keep that: after drawing a cut view, the flag is false again, the next `Redraw` erases and draws every visible cell, and curses itself compares the window with what it last sent. Only a whole screen marks the frame valid.

Two cursor cases remain. A cursor outside the 80 x 25 screen is hidden, as the `hidden` expression already says, and following it would push the view to an arbitrary corner, so the view starts at the top left instead. A cursor hidden through the 2000h bit still has a position on the screen, and the view follows that position without showing the cursor. On a terminal with a single line there is only the message, so the cursor must be hidden too, because it has no line to stand on.

For terminals of 80 x 25 and up, the helper returns the same centring quotients, with line 0 as the first usable line. The check in `StopCurses` then tests the same four bounds as before, and the mouse clamps give the same cells. On 100 x 31, for example, the screen still starts at line 3, column 10.

A test on a pseudo-terminal should pin down the 80 x 24 case with the cursor on row 0 and on row 24, checking that the message is there and which rows accompany it. A second one at 60 x 20 should send a mouse report and expect the cell drawn under it. A third should grow the window to 80 x 25 and expect the complete screen without the message. It is also worth checking 80 x 25 directly, since it is the smallest size that must not be cut.

@@ -14,6 +14,7 @@
 #include <term.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstring>
@@ -36,6 +37,46 @@
 
 // PC colour numbers as the terminal's ANSI colours number them.
 constexpr int kAnsiColor[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Where the PC screen lies on the terminal. A terminal too small for all of
+// it has a message on its first line and shows part of the screen below.
+struct ScreenView {
+  int height;  // the size of the terminal
+  int width;
+  bool cut;    // the terminal is too small for the whole screen
+  int top;     // the first terminal line the screen may use
+  int line;    // the terminal line of screen row 0, above `top` when cut off
+  int column;  // the terminal column of screen column 0, negative when cut off
+
+  // Whether a cell of the screen has a place on the terminal.
+  bool Shows(int screen_row, int screen_column) const {
+    const int y = line + screen_row;
+    const int x = column + screen_column;
+    return y >= top && y < height && x >= 0 && x < width;
+  }
+};
+
+// Where the first of `extent` rows (or columns) goes in `space`: centred when
+// all of them fit, otherwise moved back just so far that `focus` is shown.
+int PlaceInSpace(int space, int extent, int focus) {
+  if (space >= extent) return (space - extent) / 2;
+  if (focus < space) return 0;
+  return -std::min(focus - space / 2, extent - space);
+}
+
+// The view on a terminal of `height` x `width`; a cut one follows the cursor
+// (from the top left corner when the cursor is off the screen).
+ScreenView ViewOfScreen(int height, int width, const CursorState& cursor) {
+  const bool on_screen = cursor.row < kScreenRows && cursor.column < kScreenColumns;
+  ScreenView view{};
+  view.height = height;
+  view.width = width;
+  view.cut = height < kScreenRows || width < kScreenColumns;
+  view.top = view.cut ? 1 : 0;
+  view.line = view.top + PlaceInSpace(height - view.top, kScreenRows, on_screen ? cursor.row : 0);
+  view.column = PlaceInSpace(width, kScreenColumns, on_screen ? cursor.column : 0);
+  return view;
+}
 
 // A cell that shows nothing: a blank or NUL on a black background.
 bool IsBlankCell(const uint8_t* cell) {
@@ -259,11 +300,11 @@
   ForwardCursesOutput();
   curses_active_ = false;
   frame_valid_ = false;
-  int row = (lines_ - kScreenRows) / 2 + cursor_.row;
-  int column = (columns_ - kScreenColumns) / 2 + cursor_.column;
+  const ScreenView view = ViewOfScreen(lines_, columns_, cursor_);
   std::string address = TerminalString("cup");
-  if (!address.empty() && row >= 0 && column >= 0 && row < lines_ && column < columns_) {
-    const char* move = tiparm(address.c_str(), row, column);
+  if (!address.empty() && view.Shows(cursor_.row, cursor_.column)) {
+    const char* move =
+        tiparm(address.c_str(), view.line + cursor_.row, view.column + cursor_.column);
     if (move != nullptr) WriteTerminal(move);
   }
   std::string show = TerminalString("cnorm");
@@ -305,20 +346,14 @@
   wchar_t text[2] = {static_cast<wchar_t>(Cp437ToUnicode(static_cast<uint8_t>(cell))), 0};
   cchar_t shown;
   setcchar(&shown, text, attributes, pair, nullptr);
-  mvadd_wch((lines_ - kScreenRows) / 2 + row, (columns_ - kScreenColumns) / 2 + column, &shown);
+  const ScreenView view = ViewOfScreen(lines_, columns_, cursor_);
+  if (view.Shows(row, column)) mvadd_wch(view.line + row, view.column + column, &shown);
 }
 
 void TerminalConsole::Redraw() {
-  if (lines_ < kScreenRows || columns_ < kScreenColumns) {
-    erase();
-    mvaddnstr(0, 0, kTooSmall, columns_);
-    curs_set(0);
-    refresh();
-    ForwardCursesOutput();
-    frame_valid_ = false;
-    return;
-  }
+  const ScreenView view = ViewOfScreen(lines_, columns_, cursor_);
   if (!frame_valid_) erase();
+  if (view.cut) mvaddnstr(0, 0, kTooSmall, columns_);
   for (int i = 0; i < kScreenRows * kScreenColumns; ++i) {
     auto cell = static_cast<uint16_t>(cells_[i * 2] | cells_[i * 2 + 1] << 8);
     if (pointer_.visible && i == pointer_.row * kScreenColumns + pointer_.column) {
@@ -328,19 +363,17 @@
     frame_[i] = cell;
     DrawCell(i / kScreenColumns, i % kScreenColumns, cell);
   }
-  frame_valid_ = true;
+  // A cut view moves with the cursor, so the next one is drawn afresh.
+  frame_valid_ = !view.cut;
   int start = (cursor_.shape >> 8) & 0x1F;
   int end = cursor_.shape & 0x1F;
   bool hidden = (cursor_.shape & 0x2000) != 0 || cursor_.row >= kScreenRows ||
-                cursor_.column >= kScreenColumns;
+                cursor_.column >= kScreenColumns || !view.Shows(cursor_.row, cursor_.column);
   curs_set(hidden ? 0 : end - start >= 3 ? 2 : 1);
   // A hidden cursor stays where the drawing left it: no move, and no
   // attribute reset for one, is sent.
   leaveok(stdscr, hidden ? TRUE : FALSE);
-  if (!hidden) {
-    move((lines_ - kScreenRows) / 2 + cursor_.row,
-         (columns_ - kScreenColumns) / 2 + cursor_.column);
-  }
+  if (!hidden) move(view.line + cursor_.row, view.column + cursor_.column);
   refresh();
   ForwardCursesOutput();
 }
@@ -470,8 +503,10 @@
     if (auto input = decoder_.Next(NowMs(), false)) {
       InputEvent event = input->event;
       if (event.kind == InputEvent::Kind::kMouse) {
-        int column = input->column - (columns_ - kScreenColumns) / 2;
-        int row = input->row - (lines_ - kScreenRows) / 2;
+        // A click on the message of a cut view counts for the line below it.
+        const ScreenView view = ViewOfScreen(lines_, columns_, cursor_);
+        int column = input->column - view.column;
+        int row = std::max(input->row, view.top) - view.line;
         event.column = static_cast<uint8_t>(column < 0                 ? 0
                                             : column >= kScreenColumns ? kScreenColumns - 1
                                                                        : column);
